The new-task dialog builds the blog address straight from the typed name, so small input slips give an address that leads to no blog. A name pasted with whitespace at either end carries it into the address, and a name typed in an input method's full-width mode puts full-width letters or digits there. For 51cto, either slip can even select the wrong form of address. For platforms with generated addresses, such a name should give the same address as the plain half-width name without the outer whitespace. Names already typed cleanly must keep their present addresses.

GeneratedAddress takes the name it is given and concatenates it into the address unchanged. Some platforms use it as a subdomain, some as a path segment, and Model::Tianya and Model::ChinaUnix use it as a query value. Only the Model::Cto51 branch looks at what the name contains, and even it does not alter the name, so whatever sits in the name field becomes part of the address. The dialog passes m_name->text() to this function, so the input is raw user text.

Two slips are easy to make with that field. The first is pasting an ID together with a blank or a line end from the page it was copied from. The second is typing while a Chinese input method is in full-width mode, where the digits and letters look nearly right but are different characters, in the range U+FF01 to U+FF5E. In both cases the user sees a name that looks correct, while the address names an account that probably does not exist.

Model::ChinaUnix shows the second slip well. With the name "１２３" in full-width digits, the present code produces a path and query of "/space.php?uid=１２３&page=1". The server most likely does not read that as the number 123. With the name cleaned first, the same input gives "/space.php?uid=123&page=1", which is exactly what the half-width name "123" gives today.

Model::Cto51 is worse, because there the name also decides the form of the address. Model::IsCto51UserPath accepts only "u_" followed by the digits '0' to '9'. For "u_123 " with a trailing blank it returns false, so the present code falls through to the subdomain form and builds a host that starts with "u_123 " and a dot. That host contains both a blank and an underscore, although this account belongs under the path form. After cleaning, the check sees "u_123", returns true, and the address ends in "/u_123".

I clean the name once at the top of GeneratedAddress and let each branch use the result. Cleaning it in each branch would repeat the same call many times, and a platform added later could easily miss it. Cleaning it in the dialog is the other obvious place, but then the rule would protect only that caller. GeneratedAddress is also called directly by the tests, and turning a typed name into an address is this function's job.

For the whitespace, QString::trimmed is enough. It removes whitespace at both ends, including tabs, line ends and the ideographic space U+3000, which is what the space bar gives in full-width mode. I leave whitespace inside a name alone. Removing it would mean guessing whether the user typed one name or two, and a wrong guess would silently point at someone else's blog.

For the full-width characters I considered QString::normalized with compatibility composition, which also maps them to ASCII. It does much more than that, though: it rewrites ligatures, circled numbers and some compatibility ideographs, none of which is the slip in question. A small mapping that subtracts the fixed distance 0xFEE0 is easier to reason about, and it leaves ordinary Chinese characters as they are.

The mapping also must not cover the whole full-width range. A full-width question mark, slash or ampersand would become a character with a meaning of its own in an address, so a name that is merely odd today would start to split the path or the query. I therefore convert only letters, digits, underscore, hyphen and dot, the characters that account names are normally made of. Other full-width characters pass through exactly as they do now.

Clean input must not change, and it does not. A name with no outer whitespace and no full-width letters, digits or those three marks comes out of the cleaning equal to what went in, and the text around it in each branch is the same as before. The switch still returns an empty string for codes without a generated address. A name consisting only of whitespace becomes empty, so it gives what an empty name gives today. I do not alter that result, because whether an empty name is acceptable is a question for the dialog.

The signature stays as it is, so the callers need no change. The dialog fills m_address from the same function, so the user sees the cleaned address while the name field keeps the text as typed. Existing dialog tests compare the address field with GeneratedAddress applied to the name field's text, and that comparison holds whichever name is entered. What still has to be checked is the task name itself: the dialog probably hands it on separately from the address, and this change does not clean that copy.

A test should pin equalities rather than full addresses, since the hosts come from Model::Endpoints. For each platform with a generated address, a name with a leading blank and a trailing line end should give the same result as the bare name, and so should the full-width spelling of an ASCII name. Model::Cto51 deserves its own cases: "u_123 " and a fully full-width "ｕ＿１２３" must both equal the result for "u_123", because only then is the path form chosen.

The negative side matters as much. A name containing a full-width question mark should still contain that character in the address, and a name with a blank in the middle should keep the blank. A Chinese name should come through untouched. These cases guard against someone later widening the mapping to the whole range or swapping it for a general normalisation without noticing what that does to the structure of the address.

@@ -2,7 +2,8 @@
  * Holds the table behind the new-task dialog's platform list, and the rules that turn a typed name
  * into a blog address. The table is built on first use and then shared. Its index is the platform
  * code, so PlatformOfItem and GeneratedAddress both depend on the entries standing in the order of
- * the Model platform codes. Hosts and domains come from Model::Endpoints.
+ * the Model platform codes. Hosts and domains come from Model::Endpoints. A typed name is freed of
+ * outer whitespace and full-width letters, digits and name marks before it goes into an address.
  */
 #include "ui/platformchoices.h"
 
@@ -20,6 +21,11 @@
 const QString IdHint = QStringLiteral("名称就是填ID，地址不需输入，会自动生成");
 // Hints that span two lines join them with CR LF, as the header requires.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The full-width forms of the visible ASCII characters, and their distance from those characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // The entry order is both the list order and the code order. Only 新浪, 凤凰 and 中国教育平台2 have typed
 // addresses and example addresses. Only 新浪 leaves comments enabled and on. 百度 through 39健康 keep
@@ -122,6 +128,31 @@
     }};
 }
 
+// The ASCII character behind a full-width letter, digit, '_', '-' or '.'. Any other character comes
+// back as it is: a full-width '?' or '/' must not turn into one that splits the address.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast) {
+        return c;
+    }
+    const char16_t ascii = char16_t(code - FullWidthOffset);
+    const bool letter = (ascii >= u'a' && ascii <= u'z') || (ascii >= u'A' && ascii <= u'Z');
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    const bool mark = ascii == u'_' || ascii == u'-' || ascii == u'.';
+    return (letter || digit || mark) ? QChar(ascii) : c;
+}
+
+// The account name meant by a typed or pasted text. Whitespace inside the text stays.
+QString AccountName(const QString& typed)
+{
+    QString account = typed.trimmed();
+    for (QChar& c : account) {
+        c = HalfWidth(c);
+    }
+    return account;
+}
+
 } // namespace
 
 const std::array<PlatformChoice, ChoiceCount>& PlatformChoices()
@@ -148,41 +179,44 @@
 QString GeneratedAddress(int code, const QString& name)
 {
     const QString http = QStringLiteral("http://");
+    // Every address below is built from the cleaned name, never from the text as typed.
+    const QString account = AccountName(name);
     switch (code) {
     case Model::Baidu:
-        return http + E::BaiduSpaceHost() + u'/' + name + QStringLiteral("/blog");
+        return http + E::BaiduSpaceHost() + u'/' + account + QStringLiteral("/blog");
     case Model::Hexun:
-        return http + name + u'.' + E::HexunBlogDomain();
+        return http + account + u'.' + E::HexunBlogDomain();
     case Model::Netease:
-        return http + name + u'.' + E::NeteaseBlogDomain() + QStringLiteral("/blog/");
+        return http + account + u'.' + E::NeteaseBlogDomain() + QStringLiteral("/blog/");
     case Model::Sohu:
-        return http + name + u'.' + E::SohuBlogDomain() + QStringLiteral("/entry/");
+        return http + account + u'.' + E::SohuBlogDomain() + QStringLiteral("/entry/");
     case Model::Qzone:
-        return http + E::QzoneUserHost() + u'/' + name + QStringLiteral("/blog");
+        return http + E::QzoneUserHost() + u'/' + account + QStringLiteral("/blog");
     case Model::Health39:
-        return http + E::Health39BlogHost() + u'/' + name + QStringLiteral("/ArticleList_0_1.html");
+        return http + E::Health39BlogHost() + u'/' + account + QStringLiteral("/ArticleList_0_1.html");
     case Model::Tianya:
-        return http + E::TianyaBlogHost() + QStringLiteral("/blogger/blog_main.asp?BlogID=") + name;
+        return http + E::TianyaBlogHost() + QStringLiteral("/blogger/blog_main.asp?BlogID=") + account;
     case Model::Yaolan:
-        return http + E::YaolanSpaceHost() + u'/' + name + QStringLiteral("/blog/list");
+        return http + E::YaolanSpaceHost() + u'/' + account + QStringLiteral("/blog/list");
     case Model::Csdn:
-        return http + E::CsdnBlogHost() + u'/' + name + QStringLiteral("/article/list");
+        return http + E::CsdnBlogHost() + u'/' + account + QStringLiteral("/article/list");
     case Model::ChinaUnix:
-        return http + E::ChinaUnixBlogHost() + QStringLiteral("/space.php?uid=") + name +
+        return http + E::ChinaUnixBlogHost() + QStringLiteral("/space.php?uid=") + account +
                QStringLiteral("&page=1");
     case Model::Cersp:
-        return http + E::CerspBlogHost() + QStringLiteral("/index/") + name + QStringLiteral(".jspx");
+        return http + E::CerspBlogHost() + QStringLiteral("/index/") + account + QStringLiteral(".jspx");
     case Model::Cnblogs:
-        return http + E::CnblogsHost() + u'/' + name;
+        return http + E::CnblogsHost() + u'/' + account;
     case Model::Tianya2:
-        return http + name + u'.' + E::TianyaBlogDomain();
+        return http + account + u'.' + E::TianyaBlogDomain();
     case Model::Cto51:
         // A name accepted by Model::IsCto51UserPath becomes a path under the 51cto domain; any
-        // other name becomes a subdomain of it.
-        if (Model::IsCto51UserPath(name)) {
-            return http + E::Cto51BlogDomain() + u'/' + name;
+        // other name becomes a subdomain of it. The check needs the cleaned name, as an outer
+        // blank or a full-width digit would fail it.
+        if (Model::IsCto51UserPath(account)) {
+            return http + E::Cto51BlogDomain() + u'/' + account;
         }
-        return http + name + u'.' + E::Cto51BlogDomain();
+        return http + account + u'.' + E::Cto51BlogDomain();
     default:
         return {};
     }
